When a printing test fails while reading a printout back, the output often does not say why. If pdffonts or pdfinfo cannot run or exits with an error, the only sign is a later check on empty or useless text. The pdftotext failure can be blank when the tool is missing or hangs. The page-break, print-file and page-size checks also fail without showing the text they searched.

A failed poppler tool should be reported with its command line, the cause and its error output, and those checks should show what they read. The tests must still accept and reject the same printouts.

These tests judge a printout by reading it back, so a failure is only useful if it shows what came back or why nothing did. At present the quality of that information depends on which helper a test goes through. pdfText records a failure of its own, while toolOutput, which runs pdffonts and pdfinfo, deliberately stays silent and relies on the callers' checks to fail on an empty string.

The silence of toolOutput loses the cause. It returns an empty string when waitForFinished gives false, and it never looks at the exit code or at standard error. Suppose pdfinfo cannot open the PDF, writes its complaint to standard error and exits with code 1. The present code returns the probably empty standard output, the regular expression finds no page size, and ASSERT_TRUE(size.hasMatch()) reports only that a condition was false. With the new code the first failure names pdfinfo and the PDF path, says "exit code 1" and quotes the complaint.

pdfText does better but has a gap of its own. Its message consists of "pdftotext failed: " and standard error. If pdftotext is not installed, there is no process to write to standard error, so the message ends after the colon. A timeout has the same result when the tool has written nothing by then. QProcess knows the difference in both cases, and errorString() puts it into words, so the new message carries that text.

I want one helper to run all three tools, because two copies of the process handling are how the reports came to differ. toolOutput therefore moves up into the anonymous namespace before pdfText and takes a QStringList, since pdftotext needs "-layout" and the final "-" around the path. pdfText shrinks to a single call. The alternative of adding a second ADD_FAILURE to the existing toolOutput would be a smaller change, but it would keep two sets of rules for what counts as a failed tool.

The cause has to be chosen with care. exitCode() is only meaningful after a normal exit, so I combine the result of waitForFinished with exitStatus() == QProcess::NormalExit. If the tool exited normally, the cause is the exit code; otherwise it is errorString(), which covers a tool that did not start, one that ran over 30 seconds and one that crashed. Standard error is printed on its own line, with "(empty)" when there is none, so that a reader can tell a silent tool from a message cut short.

The helper still returns an empty string after a failure instead of stopping the test. That is what the callers of pdfText get today, and it means that one broken tool can produce several failures: the recorded cause comes first, and the checks on the empty text follow. I accept that noise, because an exception or a fatal assertion inside a helper that returns a string would need different handling in the tests, and the first message already explains the rest.

The stricter rule for pdffonts and pdfinfo needs a moment's thought, since their exit codes are ignored today. Both tools exit with 0 when they have read a valid file, so a good printout passes as before. A tool that wrote plausible output and then exited with an error would now fail the test, and I think that is right: its output is not a sound basis for the font count or the page size. Warnings on standard error together with exit code 0 remain without effect.

Reporting tool failures does not help when the tool runs well and the printout is wrong, so the checks themselves need the text too. In the grid test, a printout without any form feed makes page2 equal to std::string::npos, and the present ASSERT_NE shows just that large number twice. Streaming text into this check and the two position checks for "Page 2" shows how the pages really came out. The checks on the plain-text print file have the same weakness: a wrong first line makes rfind return npos, and the report compares it with 0 without showing the file's beginning.

For the page size I keep pdfinfo's output in a variable, so that the same string feeds the regular expression and the failure message. If pdfinfo succeeds but words its "Page size:" line differently, the message then contains the actual line, and adapting the pattern is straightforward. The pattern and the comparison with the printer's layout stay as they are. The font count already prints its input, so its call only needs the new argument form.

No new test case is needed, because every expectation keeps its condition and the tests themselves are what uses the helper. What I would check by hand is the failure path: a misspelt tool name should give a message with the command line and Qt's reason for not starting it, and a path to a missing PDF should give an exit code together with the tool's own complaint.

@@ -33,18 +33,30 @@
 
 namespace {
 
+// What a poppler tool writes to standard output. A tool that cannot start, runs over 30 seconds,
+// crashes or exits with an error is recorded as a failure with its command line and the cause, and
+// the empty text returned lets the caller go on to its own checks.
+std::string toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    // The exit code means something only after a normal exit.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return p.readAllStandardOutput().toStdString();
+    // A tool that never started has nothing on standard error; there, and after a timeout or a
+    // crash, QProcess itself knows the reason.
+    const std::string cause =
+        exited ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    const std::string complaint = p.readAllStandardError().toStdString();
+    const QString command = tool + " " + arguments.join(' ');
+    ADD_FAILURE() << command.toStdString() << " failed: " << cause
+                  << "\nStandard error: " << (complaint.empty() ? "(empty)" : complaint);
+    return {};
+}
+
 // The text of a PDF file as pdftotext lays it out.
 std::string pdfText(const QString& pdf) {
-    // The final "-" sends the text to standard output. A tool that cannot start, runs over 30
-    // seconds or exits with an error is recorded as a failure, and the empty text returned lets
-    // the caller go on to its own checks.
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
-        return {};
-    }
-    return p.readAllStandardOutput().toStdString();
+    // The final "-" sends the text to standard output.
+    return toolOutput("pdftotext", {"-layout", pdf, "-"});
 }
 
 // A session printing through the desktop printer into a PDF on Letter
@@ -118,11 +130,11 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // The form feed between the pages: the header of page 2 follows it.
     const size_t page2 = text.find('\f');
-    ASSERT_NE(page2, std::string::npos);
+    ASSERT_NE(page2, std::string::npos) << "no form feed in the text:\n" << text;
     // pdftotext ends each page with a form feed, so text between the first and the second one
     // belongs to page 2.
-    EXPECT_LT(text.find("Page 2"), text.find('\f', page2 + 1));
-    EXPECT_GT(text.find("Page 2"), page2);
+    EXPECT_LT(text.find("Page 2"), text.find('\f', page2 + 1)) << text;
+    EXPECT_GT(text.find("Page 2"), page2) << text;
     EXPECT_EQ(f.session.fonts[kPrinterGridFont].Size, 10);
 }
 
@@ -142,9 +154,9 @@
     EXPECT_TRUE(f.ui.boxes.empty());
     EXPECT_FALSE(QFile::exists(f.pdf));
     const std::string text = readText(ui::fromQt(file));
-    EXPECT_EQ(text.rfind("Zembra, Release 26.00", 0), 0u);
-    EXPECT_NE(text.find("Page 1\r\nPoints Scored\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Corran 69"), std::string::npos);
+    EXPECT_EQ(text.rfind("Zembra, Release 26.00", 0), 0u) << text;
+    EXPECT_NE(text.find("Page 1\r\nPoints Scored\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Corran 69"), std::string::npos) << text;
     EXPECT_EQ(f.session.output.print.PrintToFile, -1);
 }
 
@@ -192,15 +204,6 @@
     bool printed = false;
 };
 
-// Raises no failure itself: if the tool does not finish, the empty result makes the callers'
-// checks fail.
-std::string toolOutput(const QString& tool, const QString& pdf) {
-    QProcess p;
-    p.start(tool, {pdf});
-    if (!p.waitForFinished(30000)) return {};
-    return p.readAllStandardOutput().toStdString();
-}
-
 TEST(Printing, AFullPagePrintsIntoAPdfFileWithItsText) {
     BrowserPrint f;
     onModal<QPrintDialog>([](QPrintDialog& d) {
@@ -228,13 +231,14 @@
     EXPECT_NE(text.find("Sides of the week"), std::string::npos) << text;
     EXPECT_NE(text.find("Arden at Bexley"), std::string::npos) << text;
     // The words are set in a font the file carries, not painted.
-    const std::string fonts = toolOutput("pdffonts", f.pdf);
+    const std::string fonts = toolOutput("pdffonts", {f.pdf});
     // pdffonts writes two heading lines before the fonts, so three lines mean at least one font.
     EXPECT_GE(std::count(fonts.begin(), fonts.end(), '\n'), 3) << fonts;
     // On the paper the dialog left the printer with.
+    const std::string info = toolOutput("pdfinfo", {f.pdf});
     const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")
-                                             .match(QString::fromStdString(toolOutput("pdfinfo", f.pdf)));
-    ASSERT_TRUE(size.hasMatch());
+                                             .match(QString::fromStdString(info));
+    ASSERT_TRUE(size.hasMatch()) << "no page size in the output of pdfinfo:\n" << info;
     // pdfinfo reports points, 72 to the inch, so the layout is asked for points too; Letter would
     // be 612 x 792. The margin of 1 allows for the layout's rounding to whole points.
     const QSizeF paper = f.printer->printer().pageLayout().fullRectPoints().size();
